Several tests of the help window concern a page that is still being prepared, yet they can pass when no page is waiting. A click that starts no load goes unnoticed, and so does a page answered at once from a verdict kept earlier in the run. A missing contents row, or a helper that was not stopped, is reported, but the test carries on regardless. These tests should establish that the helper is stopped and that the page asked for is waiting before they go on, and end there if not. No existing check may be weakened.

These tests all rest on one situation: the helper is stopped, the user clicks a contents row, and the page waits. What they check afterwards only means something if that situation really exists. The present helpers set it up but hardly confirm it, so I want the setup itself to be tested.

The first gap is in `ClickRow`. It is a void function with an `ASSERT_GE` on the row number, and a fatal gtest assertion only leaves the function it stands in. If `RowTitled` gives -1, the failure is recorded, `ClickRow` returns, and the calling test carries on without a click. The run is red, but the later failures describe consequences instead of the cause.

The second gap is worse, because it stays green. When the row exists, nothing in `ClickRow` checks that the click did anything. In the close test, a click that starts no load is followed by the close, and the wait for `window.isNull()` succeeds just as well as with a page waiting. In the test that asks for O'Brien's Page and then Colon Page, a dead first click leaves only the second request, and the later comparison with `a:b.htm` still holds. The second click on "Never" has the same weakness: if it did nothing, the load of Welcome would simply succeed.

The view already has what is needed to notice this. `LastLoad()` numbers the loads from 1 up, and `LoadPending()` tells whether a page is being prepared. Suppose `LastLoad()` is 1 before the click on O'Brien's Page. A working click raises it and leaves a page pending, while a dead click leaves it at 1. Today both cases go on to the next line. With the new check, the dead click ends the test with a message naming the title.

I make `ClickRow` return a `testing::AssertionResult`, so the caller decides to stop with `ASSERT_TRUE` in its own body. The alternative is to keep void helpers and test `HasFatalFailure()` after each call, but that is easy to forget and adds a line at each use. For a title such as "Nowhere", the present code fails inside the helper and the test continues, whereas the new code returns a failure naming the title and the test ends there.

The load check cannot go into `ClickRow` itself. One case clicks the row of a file that has just been removed, and a missing file may well be turned down before the view numbers a load for it. I therefore keep the plain click for that case and add `AskForPage` for pages that exist. It makes the click, then requires a new load number and a pending page.

The third gap is the kept verdict. The program remembers a page's verdict for the setting it was measured at, whichever window asks, and answers from it without the helper. Stopping the helper therefore does not guarantee that a page waits. The test with the removed file shows how this arises within one test: its first case lets the helper go on after Deep Page was asked for, so a verdict on that page may already be kept when the second case asks for it again. The pending check there still passes, because no verdict is delivered before the request returns, but the page would be answered on the next turn of the event loop.

`ForgetLayoutVerdicts()` is declared for exactly this kind of fresh measurement, so `StopTheHelper` calls it once the helper is stopped. I prefer that to giving each test pages with unique contents, which would hide the reason and would have to be repeated in new tests. The "Never" test needs its kept verdict, and it does not go through `StopTheHelper`, so its second request is still answered from memory.

Forgetting alone would be another unchecked assumption, so I also add `StillWaits`. It runs ten turns of the event loop and then reads `LoadPending()`. A kept verdict should arrive within those turns, while a page waiting for a stopped helper stays pending. This also gives the existing check on `two.htm` some force: it currently runs straight after the clicks, before any verdict could be delivered, so the page shown could hardly have changed yet.

`StopTheHelper` has weaknesses of its own. It records a failure when the helper never gets ready, but then signals whatever `ProcessId()` returns, and that is 0 when no helper runs. If `SignalProcess` passes the number on to `kill`, as it probably does, 0 means the caller's own process group, and `SIGSTOP` would freeze the test program. The new code refuses an id of 0 or less, records the failure and returns 0. The tests that use the helper then stop at `ASSERT_GT`.

A successful signal also does not mean the process has already stopped. I read the state letter from `/proc` and wait for `T`, which closes the short interval in which the helper could still take up a page. The name in that stat line is in parentheses and can itself contain parentheses, so the letter is taken after the last closing one. A process that has gone gives an empty state, which never equals `T`. The fixture already uses inotify, so relying on Linux here is nothing new.

In the close test the order matters. Each close is armed with a 50 ms timer, and running the event loop after arming it could let the window disappear before I read `LoadPending()`. I therefore ask for the page first, confirm that it waits, and only then call `c.close(viewer)`. The close still happens while the page waits, and now that is known. The heap test is the opposite case: extra turns would advance the touch it wants to catch under way, so it gets the checked click but no `StillWaits`.

The Back step gains the most. At present it discards the id from `StopTheHelper` and asks for the id again before `SIGCONT`, so a helper replaced in between would go unnoticed. I keep the id and continue that same process. After Back, `two.htm` has no kept verdict either, so it must wait as well, and the view must still show `a:b.htm`. I check both before the helper runs again.

What needs pinning down is the precondition in each place: the helper is stopped, the click started a load, and the page is pending. The expectations that follow stay as they are, including the page finally shown and the number of alerts. The one assumption I would confirm by running the tests is that a second click on "Never" starts a load, because the row was picked before. The existing comment about the verdict coming at once the next time says that it should.

@@ -35,26 +35,72 @@
 }
 
 // A click on the contents row of `title`, as the user makes it; the page
-// is not waited for.
-void ClickRow(CorvaneViewer* viewer, const QString& title)
+// is not waited for. Fails when the contents have no such row.
+testing::AssertionResult ClickRow(CorvaneViewer* viewer, const QString& title)
 {
     help::HelpListBox* list = viewer->HelpList();
     const int row = RowTitled(list, title);
-    ASSERT_GE(row, 0) << title.toStdString();
+    if (row < 0)
+        return testing::AssertionFailure() << "no contents row is titled " << title.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->Row(row)).center());
-}
-
-// Stops the helper of `viewer`, so that the pages it is given wait.
+    return testing::AssertionSuccess();
+}
+
+// A click on the contents row of `title`, whose page is there: fails too
+// when the click started no load, or left no page being prepared.
+testing::AssertionResult AskForPage(CorvaneViewer* viewer, const QString& title)
+{
+    const help::HelpView* view = viewer->HelpView();
+    const quint64 before = view->LastLoad();
+    const testing::AssertionResult clicked = ClickRow(viewer, title);
+    if (!clicked)
+        return clicked;
+    if (view->LastLoad() == before)
+        return testing::AssertionFailure() << "the click on " << title.toStdString() << " started no load";
+    if (!view->LoadPending())
+        return testing::AssertionFailure() << title.toStdString() << " is not being prepared";
+    return testing::AssertionSuccess();
+}
+
+// Whether `viewer` still prepares a page after some turns of the event
+// loop, in which a verdict that needs no helper would have come.
+bool StillWaits(CorvaneViewer* viewer)
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    return viewer->HelpView()->LoadPending();
+}
+
+// The state of the process `pid`, the letter /proc gives it; empty when
+// there is no such process.
+QByteArray ProcessState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // It follows the name, which is in parentheses and may hold others.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+// Stops the helper of `viewer` and forgets the verdicts kept so far (a
+// page with one needs no helper), so that the pages it is given wait. The
+// helper's id; 0, with a failure, when it could not be stopped.
 qint64 StopTheHelper(CorvaneViewer* viewer)
 {
     help::PageLayoutHelper* helper = viewer->HelpView()->LayoutHelper();
     EXPECT_TRUE(WaitFor([&] { return helper->Ready(); }));
     const qint64 pid = helper->ProcessId();
-    EXPECT_TRUE(testsupport::SignalProcess(pid, SIGSTOP));
+    if (pid <= 0 || !testsupport::SignalProcess(pid, SIGSTOP)
+        || !WaitFor([&] { return ProcessState(pid) == "T"; })) {
+        ADD_FAILURE() << "the helper could not be stopped, its id " << pid;
+        return 0;
+    }
+    help::ForgetLayoutVerdicts();
     return pid;
 }
 
-// Shows `viewer` and stops its helper; the helper's id.
+// Shows `viewer` and stops its helper; the helper's id, as StopTheHelper.
 qint64 ShowWithTheHelperStopped(CorvaneViewer* viewer)
 {
     viewer->show();
@@ -87,9 +133,11 @@
         CorvaneViewer* viewer = Open("two.htm");
         ASSERT_NE(viewer, nullptr);
         const qint64 helper = ShowWithTheHelperStopped(viewer);
+        ASSERT_GT(helper, 0);
         const QPointer<CorvaneViewer> window(viewer);
+        ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Welcome")));
+        ASSERT_TRUE(StillWaits(viewer)) << "the window is closed while the page waits";
         c.close(viewer);
-        ClickRow(viewer, QStringLiteral("Welcome"));
         EXPECT_TRUE(WaitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
@@ -107,9 +155,9 @@
 {
     CorvaneViewer* viewer = Open("two.htm");
     ASSERT_NE(viewer, nullptr);
-    ShowWithTheHelperStopped(viewer);
+    ASSERT_GT(ShowWithTheHelperStopped(viewer), 0);
     ASSERT_EQ(help::HeldLayoutHeapMegabytes(), 0);
-    ClickRow(viewer, QStringLiteral("Welcome"));
+    ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Welcome")));
     for (int turn = 0; turn < 1000 && help::HeldLayoutHeapMegabytes() == 0; ++turn)
         QCoreApplication::processEvents();
     ASSERT_GT(help::HeldLayoutHeapMegabytes(), 0) << "the touch has begun";
@@ -125,8 +173,10 @@
     CorvaneViewer* viewer = Open("two.htm");
     ASSERT_NE(viewer, nullptr);
     const qint64 helper = ShowWithTheHelperStopped(viewer);
-    ClickRow(viewer, QStringLiteral("O'Brien's Page"));
-    ClickRow(viewer, QStringLiteral("Colon Page"));
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(AskForPage(viewer, QStringLiteral("O'Brien's Page")));
+    ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Colon Page")));
+    ASSERT_TRUE(StillWaits(viewer));
     EXPECT_EQ(viewer->CurrentPage(), book + "/two.htm") << "the page shown stays until the next is ready";
     ASSERT_TRUE(testsupport::SignalProcess(helper, SIGCONT));
     Settle();
@@ -139,10 +189,14 @@
     EXPECT_EQ(list->Cell(list->ListIndex(), 0), QStringLiteral("Colon Page"));
 
     // Back while a page waits goes back from the page shown.
-    StopTheHelper(viewer);
-    ClickRow(viewer, QStringLiteral("Welcome"));
+    const qint64 stoppedAgain = StopTheHelper(viewer);
+    ASSERT_GT(stoppedAgain, 0);
+    ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Welcome")));
+    ASSERT_TRUE(StillWaits(viewer));
     viewer->BtnBack_MouseDown(viewer->BtnBack(), 1, 1);
-    ASSERT_TRUE(testsupport::SignalProcess(viewer->HelpView()->LayoutHelper()->ProcessId(), SIGCONT));
+    EXPECT_TRUE(StillWaits(viewer)) << "the page gone back to waits in its turn";
+    EXPECT_EQ(viewer->CurrentPage(), book + "/a:b.htm") << "neither page is shown yet";
+    ASSERT_TRUE(testsupport::SignalProcess(stoppedAgain, SIGCONT));
     Settle();
     EXPECT_EQ(viewer->CurrentPage(), book + "/two.htm");
     EXPECT_EQ(viewer->HistoryNum, 1);
@@ -217,9 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const qint64 helper = ShowWithTheHelperStopped(viewer);
+        ASSERT_GT(helper, 0);
         const QString title = QStringLiteral("Words %1").arg(page);
         const QString file = book + QStringLiteral("/words%1.htm").arg(page++);
-        ClickRow(viewer, title);
+        ASSERT_TRUE(AskForPage(viewer, title));
         ASSERT_TRUE(view->LoadPending());
         c.make();
         ASSERT_TRUE(testsupport::SignalProcess(helper, SIGCONT));
@@ -249,13 +304,14 @@
         // A layout that never ends, refused under a deadline it passes at
         // once: the verdict is kept, and comes at once the next time.
         const help::ScopedLayoutBounds bounds({200, kRoomyBounds.stallMs, help::kLayoutMemory});
-        ClickRow(viewer, QStringLiteral("Never"));
+        ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Never")));
         Settle();
         ASSERT_EQ(Alerts().size(), 1);
         testsupport::Prompts().Clear();
-        ClickRow(viewer, QStringLiteral("Never"));
-    }
-    ClickRow(viewer, QStringLiteral("Welcome"));
+        // Asked for again, and not yet answered when the next click comes.
+        ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Never")));
+    }
+    ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Welcome")));
     Settle();
     EXPECT_TRUE(Alerts().isEmpty()) << qPrintable(Alerts().join('|'));
     EXPECT_EQ(viewer->CurrentPage().toStdString(), (book + "/home.htm").toStdString());
@@ -273,7 +329,8 @@
         const char* gone;
         std::function<void(CorvaneViewer*)> go;
     } cases[] = {
-        {"a contents row", "o'brien.htm", [](CorvaneViewer* v) { ClickRow(v, QStringLiteral("O'Brien's Page")); }},
+        {"a contents row", "o'brien.htm",
+         [](CorvaneViewer* v) { EXPECT_TRUE(ClickRow(v, QStringLiteral("O'Brien's Page"))); }},
         {"Back", "a:b.htm",
          [](CorvaneViewer* v) { QTest::mousePress(v->BtnBack(), Qt::LeftButton, {}, QPoint(3, 3)); }},
     };
@@ -284,7 +341,7 @@
         viewer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
         for (const char* title : {"Colon Page", "Welcome"}) {
-            ClickRow(viewer, QString::fromUtf8(title));
+            ASSERT_TRUE(AskForPage(viewer, QString::fromUtf8(title)));
             Settle();
         }
         // The pages of the history, by name.
@@ -295,8 +352,9 @@
         ASSERT_EQ(history(), "home.htm a:b.htm two.htm ");
         ASSERT_TRUE(viewer->IsBackHistory);
         const qint64 helper = ShowWithTheHelperStopped(viewer);
-        ClickRow(viewer, QStringLiteral("Deep Page"));
-        ASSERT_TRUE(viewer->HelpView()->LoadPending());
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(AskForPage(viewer, QStringLiteral("Deep Page")));
+        ASSERT_TRUE(StillWaits(viewer)) << "no verdict of an earlier case answers it";
         ASSERT_TRUE(QFile::remove(book + "/" + c.gone));
         c.go(viewer);
         EXPECT_FALSE(viewer->HelpView()->LoadPending());
